Looking up a member by name is quick even in a group of thousands, but changing the list is not. Dropping a single nameless member makes the list index every remaining name again, and renaming or removing a member whose name is shared searches the list by name even when the answer is already known. Make the index work for these changes follow the names they affect. The condition passed to a bulk removal should also be able to consult the list while it decides, and be asked once per member. Resulting members, order and lookups stay as they are.

The header promises that a group of thousands is looked up in constant time, and mByName delivers that for reads. Changes are a different matter. In removeIf, as soon as mMembers.removeIf(drop) reports one dropped member, the rest are moved into kept, clear() empties both the list and the hash, and every kept member goes through append again. Each append has to index the member, which means cutting and case-folding its name and inserting it into the hash. MapCanvas uses removeIf to discard nameless members, so one bad record in a large group pays for every good one.

The second cost is firstOf, which walks the list comparing names by key. rename calls it whenever the new name ends up with more than one member, and unindex calls it whenever any member of the name is left. In both places the entry usually knows more than the walk uses. If a member that did not stand for its name goes away, the one that stood for it still does. If a member takes a name that already has one, only two members can come first: the newcomer and the one in entry.first.

For unindex I can't pass the departing member, because the signature is declared in the header and should stay. Instead I use the entry itself to carry the information: a caller that takes away the member standing for a name clears entry->first before calling unindex. A first that is still set then means that nothing needs searching, and a null first means that firstOf must find the next one. removeFirst always takes away the standing member, so it always clears it. rename clears it only when old->first is the member being renamed.

For the new name, rename can walk mMembers comparing pointers and stop at whichever of member and entry.first it meets first. This gives the same answer as firstOf(after) as long as the index matches the list, and it folds no names. Take Ann, Bob and Eve in that order, with Bob renamed to "Eve". The entry for the key "eve" then has a count of 2 and still points at the third member. Today firstOf compares Ann's key, then the second member's, and returns the second. With the pointer walk, the first member matches neither candidate, the second is member itself, and entry.first becomes the second member. The result is identical.

For removeIf the obvious shortcut is to wrap drop in a lambda that records what goes and still hand it to mMembers.removeIf. I don't want that, because the bookkeeping would then depend on how often the library calls its predicate for one element, and a member recorded twice would lower its count twice. A plain loop that asks drop once per member and sorts the members into kept and dropped has no such dependency. While that loop runs, mMembers is untouched, so a condition may read the size, the positions or the names of the list and see all of it. A condition that throws also leaves the list as it was.

The common case must stay cheap. MapCanvas probably calls removeIf far more often than there is anything to drop, so the loop first advances to the first member that goes and returns if there is none. Nothing is copied or allocated on that path. Only after a hit are the members before it copied into kept, and those are copies of shared pointers, much lighter than folding names.

Updating the index then starts from dropped. For each named member the entry's count goes down, an entry at 0 is erased, and an entry that lost its first member but still has others has its key put into a set. Calling firstOf for each such key would repeat the walk for every one of them, so a single walk over the remaining list serves the whole set and stops once the set is empty. A key whose count reaches 0 later in the same loop has to leave the set again, otherwise the walk would run to the end looking for a member that is gone.

Two inputs show the difference. With Ann, Bob, a nameless member and Cid, dropping the nameless one today clears the hash and appends three members again; the new code folds only the empty name, erases its entry and leaves the other three alone. With Eve, Bob and a second member called "eve", dropping the first Eve takes the count of that key from 2 to 1 and clears its first member. The walk then passes Bob and settles on the second "eve", which is also what the rebuild gives today.

When more members go than stay, working from dropped would be the longer way round, and dropping everyone would fold every name for nothing. In that case I keep the present approach: clear the list and append what stays. It also handles an empty kept without a special case.

One property does change underneath. The present rebuild reads every kept name afresh, so it would silently repair an index that had gone stale because somebody wrote Username directly. The incremental path does not. The header says that Username changes only through rename, so this should be safe, but MapMembers::Update also takes a record's fields. It still has to be checked that its callers rename the member first when the name differs. Null members need care as well: a dropped null pointer has no entry to lower, and the walk skips nulls that remain.

Tests should pin down lookups after each kind of change, since those are what a wrong index would break. Useful cases are renaming the second of two namesakes away, renaming a member to a name held by a later one and by an earlier one, and dropping the first, the last and all members of a shared name. One case should drop more members than it keeps, so that both paths run. Another should have the condition read size() and at() of the list, and count its own calls to confirm one per member.

@@ -2,6 +2,10 @@
 
 #include "core/model/MapMembers.h"
 #include "core/model/MemberRecord.h"
+
+#include <QSet>
+
+#include <utility>
 
 using core::model::MemberRecord;
 
@@ -38,12 +42,23 @@
     // A change of letter case alone, as each record of the member may bring, keeps its entry.
     if (after == before)
         return;
+    // The old name needs another member to stand for it only when this one did.
+    const auto old = mByName.find(before);
+    if (old != mByName.end() && old->first == member)
+        old->first.reset();
     unindex(before);
     index(member);
-    // Of several members of the new name, the first in the list stands for it.
+    // Of several members of the new name, the first in the list stands for it: either this
+    // one or the one that stood for it so far, whichever the walk meets first.
     Entry& entry = mByName[after];
-    if (entry.count > 1)
-        entry.first = firstOf(after);
+    if (entry.count < 2)
+        return;
+    for (const Member& other : std::as_const(mMembers)) {
+        if (other == member || other == entry.first) {
+            entry.first = other;
+            break;
+        }
+    }
 }
 
 bool MemberList::removeFirst(const QString& name)
@@ -53,18 +68,64 @@
     if (!first)
         return false;
     mMembers.removeAt(mMembers.indexOf(first));
+    // Cleared, so that unindex looks for the next member of the name.
+    mByName[key].first.reset();
     unindex(key);
     return true;
 }
 
 void MemberList::removeIf(const std::function<bool(const Member&)>& drop)
 {
-    if (mMembers.removeIf(drop) == 0)
+    // `drop` is asked once for each member, before the list changes, so it may consult the
+    // list. Nothing is copied when no member goes.
+    qsizetype i = 0;
+    while (i < mMembers.size() && !drop(mMembers.at(i)))
+        ++i;
+    if (i == mMembers.size())
         return;
-    const QList<Member> kept = std::move(mMembers);
-    clear();
-    for (const Member& member : kept)
-        append(member);
+    QList<Member> kept = mMembers.first(i);
+    QList<Member> dropped{mMembers.at(i)};
+    for (++i; i < mMembers.size(); ++i) {
+        const Member& member = mMembers.at(i);
+        (drop(member) ? dropped : kept).append(member);
+    }
+
+    // With more members going than staying, indexing those that stay is less work.
+    if (dropped.size() > kept.size()) {
+        clear();
+        for (const Member& member : std::as_const(kept))
+            append(member);
+        return;
+    }
+
+    mMembers = std::move(kept);
+    QSet<QString> withoutFirst; // keys still in use whose first member is gone
+    for (const Member& member : std::as_const(dropped)) {
+        if (!member)
+            continue;
+        const QString key = keyOf(member->Username);
+        const auto entry = mByName.find(key);
+        if (entry == mByName.end())
+            continue;
+        if (entry->first == member)
+            entry->first.reset();
+        if (--entry->count == 0) {
+            mByName.erase(entry);
+            withoutFirst.remove(key);
+        } else if (!entry->first) {
+            withoutFirst.insert(key);
+        }
+    }
+    // One walk finds the next member for all of those keys.
+    for (const Member& member : std::as_const(mMembers)) {
+        if (withoutFirst.isEmpty())
+            break;
+        if (!member)
+            continue;
+        const QString key = keyOf(member->Username);
+        if (withoutFirst.remove(key))
+            mByName[key].first = member;
+    }
 }
 
 void MemberList::clear()
@@ -92,6 +153,10 @@
         mByName.erase(entry);
         return;
     }
+    // A caller that takes away the entry's first member clears it before; when another member
+    // of the name goes, the first still stands for it.
+    if (entry->first)
+        return;
     // Only a list given members of one name by hand comes here: the server's records of a
     // known name update its member.
     entry->first = firstOf(key);
